Importing a Nintendo 64 cheat file passes over any code with a "????" value, even when the line lists the options it can take. The player loses the whole code, although each option is an ordinary code line once its value is filled in.

Import such a code as one code per option, named like "Car Colour (Red)" and keeping its notes and other lines. If several lines have options, cover their combinations. Codes without options must not lose database room to these. When a list is unreadable or makes too many codes, pass the code over and say why. A "????" with no list keeps today's reason.

ReadMupen treats a value of four question marks as a dead end. When a code line contains them, it sets code.skip to a fixed reason, that a code line here cannot hold such a value, and stores the line text unchanged. Nothing looks at what follows the question marks, so a line with a complete option list gets the same treatment as one with no list at all.

The reason is correct for a single line, since a stored code line has one address and one value and no place for a choice. It doesn't follow that the code is useless, though. Once a value is chosen, the line is an ordinary one, so a code with options is really a small family of ordinary codes. The database can hold that family without any change to its format.

Take a code named Car Colour with the line 8011A609 ???? 0000:"Red",0001:"Blue". Under the present lines it ends up with the skip reason and neither colour can be used. With the new lines it becomes two codes: Car Colour (Red) with the line 8011A609 0000, and Car Colour (Blue) with the line 8011A609 0001. Each is a copy of the whole code, so the notes and any fixed lines come along in their original order.

I considered importing only the first option, or asking the user to choose. The first would silently discard the rest, and the first option may well be the one that means off. The second needs a dialog, and this reader only gets text and fills a FileCodes. One code per option loses nothing, and the user can tick the one they want afterwards.

RawCode is shared by the cheat file forms and has no field for options. I don't want to widen it for something only this form has, so I wrap it in a local GameCode that holds the raw code and its picks. A Pick remembers which line it belongs to, the text before the question marks, and the choices. Joining that text and a choice's value gives the finished line, with the blank between address and value exactly as the file wrote it.

The list is parsed while the file is read, because that is where the line number is known. The splitting waits until a game has been chosen. A cheat file can hold many games, and building every combination for games nobody asked for would be wasted work. It also means the code limit is counted for the one game being imported, which is the only count that matters.

I read the list strictly: a value of one to four hexadecimal digits, a colon, a quoted name, and a comma before the next pair. Blanks around these parts are tolerated. The closing quote is searched for directly, so a comma or colon inside a name does no harm. A short value such as 5 is padded to 0005. Anything else makes the list unreadable, and then the whole code is passed over, because importing half a list would hide the mistake.

The reasons need some care. A line with nothing after the question marks keeps today's text exactly, since that text still describes it. An unreadable list gets a new reason that names the line. If a code has several bad lines, the first reason is kept, and a later line that reads well must not clear it. That is why the result of ReadPick is stored only while skip is still empty.

Some codes have options on more than one line. Each line carries its own list, so the choices are independent and the faithful result is every combination. Two lines with two options each give four codes, with names such as Kart (Red, Small) and Kart (Red, Large). I number the combinations from zero and derive each line's choice by division and remainder, so the last line varies fastest and the order is predictable.

Combinations can grow quickly, and the database has 1000 slots. I know that ImportCodes adds either all the codes or none, so unlimited splitting could make a file that imports today fail entirely. SplitPicks therefore counts the plain codes first and gives the split codes only the room that is left of 1000. A code that needs more than that stays whole and is passed over with a reason. The count is checked by dividing the room before multiplying, so it can't overflow.

This limit assumes an empty database. If the user's database already holds many codes, the extra codes can still make an import run out of slots, and the reader has no way to know how many are free. I accept that: the limit makes sure one file never asks for more than a database could hold because of its options, and anything finer belongs to the import step.

Names matter because they are how the user tells the new codes apart. An option with a blank name uses its value instead, giving something like Speed (0002). If a name repeats an earlier one in the same list, ignoring case, the value is added to it, so two options both called Off become Off and Off 0001. A long option name could push the result past the 255 characters a code name can hold. The import step probably refuses that as it would any long name, but this still has to be checked.

The question marks appear in both the search and the old reason with escapes, presumably to keep them from being read as trigraphs. I give the search text one constant, kPicked, and keep the escapes there and in the message. The comment on ReadMupen and the description at the top also need a sentence on splitting, since the codes handed out no longer always match the codes in the file one for one.

Tests should pin down the two-colour example with its exact names, lines and notes, and a code with a fixed line before and after the picked one. They should also cover two picked lines and their order, a bare "????" with its unchanged reason, and a missing quote with the line number in the reason. For the limit, two lines of 40 options each make 1600 combinations, so that code must be passed over while a plain code beside it still comes through. A last case should place a bad list in one line and a good one in a later line, to show that the reason survives.

@@ -2,7 +2,8 @@
  * Reads and writes mupen64plus cheat files for Nintendo 64 codes, and reads the ROM header
  * identity that such a file names its game by. A file is a run of games, each opened by a "crc"
  * line and holding a "gn" name and codes begun by "cn", with "cd" note lines and then the code
- * lines. Reading parses every game before picking one by the wanted crc or name. Writing needs the
+ * lines. Reading parses every game before picking one by the wanted crc or name, and then splits
+ * its codes with picked values into one code per option. Writing needs the
  * ROM's id for the crc line, which ReadN64RomId fills from the first 64 bytes in any of the three
  * byte orders. The import and export checks compare the types mupen64plus runs with this program's
  * and refuse values wider than 16 bits.
@@ -12,13 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/base/fixed_text.h"
 #include "core/base/values.h"
+#include "core/cheats/cheat_db.h"
 #include "core/cheats/files/file_text.h"
 #include "core/cheats/files/line_rules.h"
 
 namespace {
+
+// Stands in a code line for a value the player picks; the options are listed after it. The
+// question marks are escaped so that none of them reads as a trigraph.
+constexpr std::string_view kPicked = "?\?\?\?";
+
+// The most codes that splitting may bring a game to: what an empty database holds.
+constexpr std::size_t kMostCodes = MAX_CODES;
+
+// One option of a picked value.
+struct Choice {
+    std::string value;  // four hexadecimal digits
+    std::string label;
+};
+
+// A code line whose value is picked. start is the line's text before the value, its blank
+// included, so start + value is a plain code line.
+struct Pick {
+    std::size_t line = 0;  // the index in the code's lines
+    std::string start;
+    std::vector<Choice> choices;
+};
+
+// A code as the file gives it, and those of its lines whose value is picked.
+struct GameCode {
+    RawCode raw;
+    std::vector<Pick> picks;
+};
 
 // Detection reads the first meaningful line, so blank lines and "//" comments before it do not
 // hide a file.
@@ -26,17 +56,137 @@
     return StartsWith(FirstLine(text), "crc ");
 }
 
+// The label tells the codes made from one list apart. A blank one becomes the value, and one that
+// an earlier option already has is followed by the value: "Off", then "Off 0001".
+std::string ChoiceLabel(std::string_view label, const std::string& value,
+                        const std::vector<Choice>& before) {
+    if (label.empty()) {
+        return value;
+    }
+    const bool taken = std::any_of(before.begin(), before.end(), [&](const Choice& c) {
+        return StringCompareCI(c.label, label) == 0;
+    });
+    return taken ? std::string(label) + " " + value : std::string(label);
+}
+
+// Reads a list such as 0000:"Red",0001:"Blue" into out, at least one option of it. False when any
+// part of the list is written otherwise. A name may hold commas and colons, but no quote.
+bool ReadChoices(std::string_view list, std::vector<Choice>& out) {
+    for (std::string_view rest = Trim(list);;) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view digits = Trim(rest.substr(0, colon));
+        rest = Trim(rest.substr(colon + 1));
+        if (digits.size() > 4 || !isHex(digits) || !StartsWith(rest, "\"")) {
+            return false;
+        }
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string value = HexText(HexTextValue(digits), 4);
+        out.push_back({value, ChoiceLabel(Trim(rest.substr(1, close - 1)), value, out)});
+        rest = Trim(rest.substr(close + 1));
+        if (rest.empty()) {
+            return true;
+        }
+        if (rest.front() != ',') {
+            return false;
+        }
+        rest = Trim(rest.substr(1));
+    }
+}
+
+// Reads the line at index n, which holds kPicked, into pick. Returns why its options cannot be
+// used, or empty.
+std::string ReadPick(std::string_view line, std::size_t n, Pick& pick) {
+    const std::size_t at = line.find(kPicked);
+    const std::string_view list = Trim(line.substr(at + kPicked.size()));
+    if (list.empty()) {
+        return "its value is picked from options (\"?\?\?\?\"), which a code line here "
+               "cannot hold";
+    }
+    pick.start = std::string(line.substr(0, at));
+    if (!ReadChoices(list, pick.choices)) {
+        return LineNo(n) + " does not list its options as values and names (0001:\"Name\")";
+    }
+    return {};
+}
+
 // A game as the file names it: "Name" (crc 1234ABCD-...), or the crc alone.
 std::string GameText(const std::string& name, const std::string& crc) {
     return name.empty() ? "crc " + crc : "\"" + name + "\" (crc " + crc + ")";
 }
 
+// How many codes the options of code make, every combination counted, or 0 when that is more than
+// room. Dividing room first keeps the product from overflowing.
+std::size_t CountPicked(const GameCode& code, std::size_t room) {
+    std::size_t count = 1;
+    for (const Pick& pick : code.picks) {
+        if (pick.choices.size() > room / count) {
+            return 0;
+        }
+        count *= pick.choices.size();
+    }
+    return count;
+}
+
+// Adds the count codes that the options of code make. The last picked line changes fastest: two
+// lines of two options give "Kart (Red, Small)", "Kart (Red, Large)", "Kart (Blue, Small)" and
+// "Kart (Blue, Large)".
+void AddPicked(const GameCode& code, std::size_t count, std::vector<RawCode>& out) {
+    for (std::size_t n = 0; n < count; ++n) {
+        RawCode one = code.raw;
+        std::string labels;
+        // How many codes in a row share the current line's option.
+        std::size_t run = count;
+        for (const Pick& pick : code.picks) {
+            run /= pick.choices.size();
+            const Choice& choice = pick.choices[n / run % pick.choices.size()];
+            one.lines[pick.line] = pick.start + choice.value;
+            labels += (labels.empty() ? "" : ", ") + choice.label;
+        }
+        one.name += " (" + labels + ")";
+        out.push_back(std::move(one));
+    }
+}
+
+// The codes in file order, each one with picked values split into a code per option.
+std::vector<RawCode> SplitPicks(const std::vector<GameCode>& codes) {
+    // The codes without options are counted first, so that options never take their room.
+    std::size_t held = static_cast<std::size_t>(
+        std::count_if(codes.begin(), codes.end(), [](const GameCode& code) {
+            return code.raw.skip.empty() && code.picks.empty();
+        }));
+    std::vector<RawCode> out;
+    for (const GameCode& code : codes) {
+        if (!code.raw.skip.empty() || code.picks.empty()) {
+            out.push_back(code.raw);
+            continue;
+        }
+        const std::size_t count = CountPicked(code, held < kMostCodes ? kMostCodes - held : 0);
+        if (count == 0) {
+            out.push_back(code.raw);
+            out.back().skip = "its options make more codes than fit beside the others in a "
+                              "database of " +
+                              std::to_string(kMostCodes);
+            continue;
+        }
+        held += count;
+        AddPicked(code, count, out);
+    }
+    return out;
+}
+
 // The whole file is parsed before a game is chosen, so a misplaced line in any game refuses the
-// file even when the wanted game is well formed.
+// file even when the wanted game is well formed. Only the chosen game's codes are split by their
+// options.
 std::string ReadMupen(std::string_view text, std::string_view wanted, FileCodes& out) {
     struct Game {
         std::string crc, name;
-        std::vector<RawCode> codes;
+        std::vector<GameCode> codes;
     };
     std::vector<Game> games;
     const auto lines = Lines(text);
@@ -61,20 +211,25 @@
             game.name = std::string(Trim(line.substr(2)));
         } else if (StartsWith(line, "cn ")) {
             game.codes.push_back({});
-            game.codes.back().name = std::string(Trim(line.substr(3)));
+            game.codes.back().raw.name = std::string(Trim(line.substr(3)));
         } else if (game.codes.empty()) {
             return LineNo(n) + " comes before the first \"cn\" line of its game";
         } else if (StartsWith(line, "cd ")) {
-            RawCode& code = game.codes.back();
+            RawCode& code = game.codes.back().raw;
             code.notes += (code.notes.empty() ? "" : "\n") + std::string(Trim(line.substr(3)));
         } else {
-            RawCode& code = game.codes.back();
-            if (line.find("?\?\?\?") != std::string_view::npos) {
-                code.skip =
-                    "its value is picked from options (\"?\?\?\?\"), which a code line here "
-                    "cannot hold";
+            GameCode& code = game.codes.back();
+            if (line.find(kPicked) != std::string_view::npos) {
+                Pick pick;
+                pick.line = code.raw.lines.size();
+                const std::string why = ReadPick(line, n, pick);
+                // The first reason stands, whatever the code's later lines give.
+                if (code.raw.skip.empty()) {
+                    code.raw.skip = why;
+                }
+                code.picks.push_back(std::move(pick));
             }
-            code.lines.emplace_back(line);
+            code.raw.lines.emplace_back(line);
         }
     }
     if (games.empty()) {
@@ -109,7 +264,7 @@
                "); name the one to import by its \"gn\" or \"crc\" line" +
                (wanted.empty() ? std::string() : " (none is \"" + std::string(wanted) + "\")");
     }
-    out.codes = chosen->codes;
+    out.codes = SplitPicks(chosen->codes);
     out.game = chosen->name;
     return {};
 }
